The plain text design screen does not show which settings the object has. Its buttons look the same whatever size, alignment, background style or direction is in use, and a font tap that is refused leaves the font list without a selection. The large size step is labelled ±16 even on A4 pages, where it moves the size by 32.

The panel should show the font size, mark the alignment, background style and direction in use, and make the font in use stand out in the list. It should state the real large step, and size buttons that cannot change the size should be disabled. What an enabled button does to the object stays as it is.

The screen keeps its state in `rec_`, and the handlers write the chosen value there and then call `Preview`. Today `Preview` does one thing: it passes `CurrentRecord()` to `ShowPreview`, which renders the object on the page. Nothing in that step goes back to the panel, so the buttons for alignment, background style and direction look the same before and after a tap. The user has to read the setting off the rendered text, which is hard for a one-line text whose alignment makes no visible difference.

The size is the worst case, because it is a number and the panel never states it. The caption "サイズ" stands beside four arrow buttons, and two labels under them give the steps. Someone who wants two objects at the same size has to count taps.

One of those step labels is also wrong on some pages. `LabelM16` has the fixed text "±16", while `BtnMClick` takes its step from `PlainFontStep` with `App().isA4()`, and that function doubles the large step on A4. On an A4 page a 10-point text goes to 42 points on the large ↑, although the label promises 26. I make the caption from the same `PlainFontStep` call, so it reads "±32" on A4 and still "±16" on a postcard.

The font list has a related gap. `TouchedFont` clears the list's selection when the chosen font is refused, and `ListBox1Click` then returns with `FontIndex` unchanged. The object still has its font, but the list no longer says which one. Selecting the old font again would work against the documented behaviour of `TouchedFont`, which other screens may share, so I leave the selection alone and give the font in use a bold name instead. That mark does not depend on the selection and survives a refused tap.

For the three groups of choices, checkable buttons are the natural fit. `BtnP1` to `BtnP3`, the four `BtnB` buttons and the two `BtnV` buttons become checkable, and the one whose value is in the record is checked. The form's style sheet gets a rule for checked push buttons, a white ground with a black frame, so that the mark does not rest on how a given Qt style draws a sunken button. The border has to be part of the rule, because many styles ignore a background colour on a push button that keeps its native frame.

An exclusive `QButtonGroup` would be the usual companion, but I decide against it. It would follow taps and not the record, so the initial state and direct calls of the handlers would still need code that sets the marks. Setting every mark from the record covers those cases with one routine. It also handles a tap on the button that is already checked: Qt unchecks it first, the handler runs, and `Preview` checks it again before the rendering starts.

The routine, `ShowSettings`, is a free function in the file's unnamed namespace and takes the form and a record. It needs only the form's public controls and `Find`, so the class declaration stays as it is. The new size label is reached by its object name, `LabelMSize`, in the way the program's forms already allow. It sits under the "サイズ" caption, to the left of the two step labels and in the same row, where its 44 pixels end before the first of them begins at `x + 46`.

There are two places to call it from. `Preview` is the step that follows an accepted change, so the panel is updated there, just before `ShowPreview`. `FormCreate` fills the controls when the screen opens with a loaded record, so it calls `ShowSettings` too, and the marks are right before the first tap. I take `CurrentRecord()` once in `Preview` and use that copy for both the panel and the page, so they cannot disagree.

The arrow buttons gain from the same idea. At 3 points the large ↓ computes the maximum of 3 - 16 and `kPlainSmallestSize`, which is 3 again, and then the object is rendered once more for nothing. To know in advance whether a tap has an effect, I move the arithmetic into `SizeAfterTap`, which both the click handler and `ShowSettings` use. A button is enabled exactly when that function returns a size other than the present one.

I compare the results and do not test against the limits directly, because a stored record may lie outside them. A stored size of 510 would become 500 on either ↑ button today, and a stored size of 2 would become 3 on ↓. With a test such as "size at or above 500" the ↑ buttons would be disabled for 510 and this correction would be lost. With the comparison they stay enabled, since 500 differs from 510.

Two postcard examples show the intended result. From 495 points the large ↑ asks for 500 under the present lines and under the new ones, and the text must fit at 500 either way. If it fits, the label now changes to "500pt" and both ↑ buttons are disabled. From 5 points the large ↓ gives 3 as before, the label reads "3pt", and both ↓ buttons are disabled while both ↑ buttons stay enabled.

The fit check keeps its place. It runs for ↑ only, with the size already capped, and a refusal returns before `rec_.FontSize` is written, so label and buttons keep showing the old size. I do not disable ↑ when the text would not fit, because the refusal notice tells the user which margin is too small, and a disabled button would say nothing. The one notice that can no longer be reached by a tap is the one at exactly 500 points, where ↑ could not have changed the size anyway.

Records with unusual values need no special handling. If `Align` or `BackStyle` holds a number that no button stands for, none of that group is checked, which is the honest answer. `BtnP[0]` is a null pointer, because those buttons are numbered from 1, so the marking loop skips empty places. A font that the list does not offer leaves no name in bold. I assume that the items' text is the plain font name, which is probably so given that the list returns the chosen name, but it still has to be checked.

A test should open the screen on a stored record with `Align` 3, `BackStyle` 2 and `Horizontal` true, and expect `BtnP3`, `BtnB2` and `BtnV0` to be the checked buttons and `LabelMSize` to hold the stored size. It should click a checked button a second time and find it still checked. It should pin the enabled states of the arrows at 3, 10, 500 and 510 points, and the caption of `LabelM16` in a postcard mode and in an A4 mode. Finally, a refused font should leave both `FontIndex` and the bold name where they were. The look of the checked buttons is best judged on a screen, since the rule could lose to a style sheet set on the buttons themselves.

@@ -1,6 +1,8 @@
 #include "objects/ui/plain_text_design_screen.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "common/app_state.h"
 #include "objects/decorated_path.h"
@@ -16,12 +18,65 @@
 constexpr int kRow = 28;
 constexpr int kButtonHeight = 26;
 
+// BtnM1 and BtnM2 grow the text, BtnM3 and BtnM4 shrink it.
+constexpr bool IsGrowing(int n) {
+    return n <= 2;
+}
+
+// The font size that a tap on BtnM`n` (1..4) asks for when the text has `size` points. BtnM1 and
+// BtnM3 take the large step and BtnM2 and BtnM4 the small one. Growing is capped at
+// kLargestDesignSize, and shrinking stops at kPlainSmallestSize.
+int SizeAfterTap(int n, int size) {
+    const int step = PlainFontStep(n == 1 || n == 3, App().isA4());
+    return IsGrowing(n) ? std::min(size + step, kLargestDesignSize)
+                        : std::max(size - step, kPlainSmallestSize);
+}
+
+// Checks the button numbered `inUse` and unchecks the others; none is checked when no button has
+// that number. Numbers without a button hold nullptr.
+void MarkInUse(std::span<QPushButton* const> buttons, int inUse) {
+    for (int n = 0; n < static_cast<int>(buttons.size()); ++n)
+        if (buttons[n]) buttons[n]->setChecked(n == inUse);
+}
+
+// Shows the name of the font in use in bold. The list's selection is left alone: a refused font
+// clears it, while the bold name stays.
+void MarkFontInUse(QListWidget* list, const std::string& family) {
+    const QString name = QString::fromStdString(family);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool inUse = item->text() == name;
+        QFont font = item->font();
+        if (font.bold() == inUse) continue;
+        font.setBold(inUse);
+        item->setFont(font);
+    }
+}
+
+// Makes the panel show the settings of `rec`: the font size, the alignment, the background style,
+// the direction and the font. A size button is enabled only while a tap would change the size.
+void ShowSettings(const TForm8& form, const ObjectRecord& rec) {
+    form.Find<QLabel>(QStringLiteral("LabelMSize"))
+        ->setText(QStringLiteral("%1pt").arg(rec.FontSize));
+    for (int n = 1; n <= 4; ++n)
+        form.BtnM[n]->setEnabled(SizeAfterTap(n, rec.FontSize) != rec.FontSize);
+    MarkInUse(form.BtnP, rec.Align);
+    MarkInUse(form.BtnB, rec.BackStyle);
+    form.BtnV1->setChecked(!rec.Horizontal);
+    form.BtnV0->setChecked(rec.Horizontal);
+    MarkFontInUse(form.ListBox1, FontNameForIndex(InstalledFonts(), rec.FontIndex));
+}
+
 }  // namespace
 
 TForm8::TForm8(QWidget* parent) : ObjectDesignForm(parent) {
     setObjectName(QStringLiteral("Form8"));
     setWindowTitle(QStringLiteral("デザイン変更"));
-    setStyleSheet(QStringLiteral("#Form8 { background: #c0c0c0; }"));
+    // A checked button is the setting in use. The rule names a border as well, since many styles
+    // ignore the background of a button that keeps its native frame.
+    setStyleSheet(
+        QStringLiteral("#Form8 { background: #c0c0c0; }"
+                       "QPushButton:checked { background: #ffffff; border: 2px solid #000000; }"));
     const bool loaded = OpenDesign(ObjectFamily::Plain);
     // rec_ is taken from stored() even when loading failed, so the controls below are always built
     // from a record.
@@ -41,16 +96,22 @@
     RBtn0 = AddRadio(QStringLiteral("RBtn0"), QStringLiteral("文字"), 4, 2, 70, 22, targets);
     RBtn1 = AddRadio(QStringLiteral("RBtn1"), QStringLiteral("背景"), 80, 2, 70, 22, targets);
 
-    // Size: the 16-point pair, then the 1-point pair.
+    // Size: the pair of the large step, then the pair of the small one. The size in use stands
+    // under the caption, in the row of the step labels; ShowSettings fills it in.
     AddLabel(QStringLiteral("LabelM"), QStringLiteral("サイズ"), x, row(1), 44, kButtonHeight);
+    AddLabel(QStringLiteral("LabelMSize"), QString(), x, row(2) - 2, 44, 14)
+        ->setAlignment(Qt::AlignCenter);
     const char* captions[] = {"", "↑", "↑", "↓", "↓"};
-    // Indexed by button number. The ↑ and ↓ of the 16 step sit at 46 and 88, and those of the 1
-    // step at 134 and 176, each pair above its label.
+    // Indexed by button number. The ↑ and ↓ of the large step sit at 46 and 88, and those of the
+    // small step at 134 and 176, each pair above its label.
     const int bx[] = {0, 46, 134, 88, 176};
     for (int n = 1; n <= 4; ++n)
         BtnM[n] = AddButton(QStringLiteral("BtnM%1").arg(n), QString::fromUtf8(captions[n]),
                             x + bx[n], row(1), 40, kButtonHeight);
-    AddLabel(QStringLiteral("LabelM16"), QStringLiteral("±16"), x + 46, row(2) - 2, 82, 14)
+    // The large step doubles on A4 pages, so its label is made from the step itself.
+    const int largeStep = PlainFontStep(true, App().isA4());
+    AddLabel(QStringLiteral("LabelM16"), QStringLiteral("±%1").arg(largeStep), x + 46, row(2) - 2,
+             82, 14)
         ->setAlignment(Qt::AlignCenter);
     AddLabel(QStringLiteral("LabelM1"), QStringLiteral("±1"), x + 134, row(2) - 2, 82, 14)
         ->setAlignment(Qt::AlignCenter);
@@ -67,6 +128,10 @@
                       kButtonHeight);
     BtnV0 = AddButton(QStringLiteral("BtnV0"), QStringLiteral("横"), x + 110, row(5) + 12, 106,
                       kButtonHeight);
+    // These buttons stand for a value each; the one in use is checked (see ShowSettings).
+    for (QPushButton* b : {BtnP[1], BtnP[2], BtnP[3], BtnB[0], BtnB[1], BtnB[2], BtnB[3], BtnV1,
+                           BtnV0})
+        b->setCheckable(true);
     // The list reaches down to 4 pixels above kPaletteTop: its top, row(6) + 12, plus its height,
     // kPaletteTop - row(6) - 16.
     BuildFontList(x, row(6) + 12, w, kPaletteTop - row(6) - 16, rec_.FontIndex);
@@ -97,6 +162,7 @@
     components.colour = rec_.Color;
     palette->SetComponents(components);
     RBtn0->setChecked(true);
+    ShowSettings(*this, rec_);
     ShowBackgroundControls();
 }
 
@@ -139,24 +205,23 @@
 }
 
 void TForm8::Preview() {
-    ShowPreview(CurrentRecord());
+    // The panel and the page show the same record. Setting the marks here also checks a button
+    // again that was tapped while it was in use, which Qt has just unchecked.
+    const ObjectRecord rec = CurrentRecord();
+    ShowSettings(*this, rec);
+    ShowPreview(rec);
 }
 
 void TForm8::BtnMClick(int n) {
     FocusSink();
     if (n < 1 || n > 4) return;
-    // BtnM1 and BtnM3 take the large step and BtnM2 and BtnM4 the small one; n <= 2 means growing.
-    const int step = PlainFontStep(n == 1 || n == 3, App().isA4());
-    if (n <= 2) {
-        // Growing is capped at kLargestDesignSize and refused unless the text fits at the new
-        // size. Shrinking stops at kPlainSmallestSize and needs no fit check.
-        const int size = std::min(rec_.FontSize + step, kLargestDesignSize);
+    const int size = SizeAfterTap(n, rec_.FontSize);
+    // Growing is refused unless the text fits at the new size. Shrinking needs no fit check.
+    if (IsGrowing(n)) {
         const std::string family = FontNameForIndex(InstalledFonts(), rec_.FontIndex);
         if (RefuseUnlessFits(TextBox(size, family))) return;
-        rec_.FontSize = size;
-    } else {
-        rec_.FontSize = std::max(rec_.FontSize - step, kPlainSmallestSize);
     }
+    rec_.FontSize = size;
     Preview();
 }
 
@@ -190,7 +255,7 @@
 void TForm8::ListBox1Click() {
     FocusSink();
     // A font the text does not fit at the current size is refused, which leaves FontIndex
-    // unchanged.
+    // unchanged. The list then has no selection, but the font in use keeps its bold name.
     const std::optional<int> font = TouchedFont(ListBox1, [this](const std::string& name) {
         return RefuseUnlessFits(TextBox(rec_.FontSize, name));
     });
